The TextView tests compare views by printed unit values, so a view that pointed at a copy of the text would still pass. Check that a view and its slices give the original units in place, give null for the other encoding, and give null when empty.

The opening comment explains how these tests work: shown turns a view into its encoding name and the decimal values of its units, and the checks compare those strings. That is good for content but says nothing about where the units are. TextView is documented as a non-owning view, and callers that take getUTF8 or getUTF16 and read from the pointer depend on that. With the string comparison, a view of "abc" shows "UTF8 97 98 99" whether it points at the caller's array or at a copy of it.

I want checks on the pointers themselves, in a test of their own. Extending shown is the other option, but it receives only the view and does not know the source array, so it cannot compare addresses. I use a local array for each encoding, which gives a known address to compare with. The UTF-16 comparison goes through const void*, because the accessor returns UTF16Char while the array holds char16_t, and I do not want the test to depend on these being the same type. I use EXPECT_TRUE with ==, so that a failure does not make the test framework print a pointer as text.

For the bytes of "abc", getUTF8 must equal the array, slice(1) must start at bytes + 1, and getUTF16 must be null. For the same text in UTF-16, slice(1) must start at units + 1, which is two bytes further on and not one, so an offset wrongly applied in bytes is caught. The edge case is slice(3) on the three UTF-16 units: the offset is valid, the result is empty, and its pointer is null instead of the address of the terminator. TextView.h documents null for an empty view, so this is a promise worth pinning down.

The opening comment needs care too. It claims that every check compares the strings from shown, which is already not true of the EXPECT_THROW on slice(7), and the pointer checks take it further from the truth. It should say most checks, and name the units in place among the things covered. TextView itself needs no change, since its accessors and slice already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Tests TextView, a view of UTF-8 or UTF-16 units. It covers the sources a view can be built from,
  * null pointers taken as empty text, which buffer of a String it shows, equality across encodings,
- * slicing by units and the length limit. shown turns a view into its encoding name followed by
- * each unit as a decimal number, and every check compares those strings.
+ * slicing by units, the units in place and the length limit. shown turns a view into its encoding
+ * name followed by each unit as a decimal number, and most checks compare those strings.
  */
 #include "Vorn/Text/TextView.h"
 
@@ -109,6 +109,26 @@
     EXPECT_THROW(text.slice(7), Exception<4>);
 }
 
+// A view owns nothing: it gives the very units it was built from, and only in its own encoding.
+TEST(TextView, GivesTheUnitsInPlace) {
+    const unsigned char bytes[] = {'a', 'b', 'c', 0};
+    const TextView inUTF8(bytes);
+    EXPECT_TRUE(inUTF8.getUTF8() == bytes);
+    EXPECT_TRUE(inUTF8.slice(1).getUTF8() == bytes + 1);
+    EXPECT_TRUE(inUTF8.getUTF16() == nullptr);
+
+    const char16_t units[] = u"abc";
+    const TextView inUTF16(units);
+    EXPECT_TRUE(static_cast<const void*>(inUTF16.getUTF16()) == units);
+    EXPECT_TRUE(static_cast<const void*>(inUTF16.slice(1).getUTF16()) == units + 1);
+    EXPECT_TRUE(inUTF16.getUTF8() == nullptr);
+
+    // An empty slice gives null, not the address of the terminator.
+    const TextView atEnd = inUTF16.slice(3);
+    EXPECT_TRUE(atEnd.isEmpty());
+    EXPECT_TRUE(atEnd.getUTF16() == nullptr);
+}
+
 TEST(TextView, RefusesTextsThatAreTooLong) {
     if constexpr (sizeof(std::size_t) > 4) {
         // A length of 0xFFFFFFFF throws, while 0xFFFFFFFE is accepted and reported as the length.
